The manifest tests write the same line layouts again and again by joining string pieces. Most rows of the refusal table that break a file line repeat the digest, size, mode and path layout, and the rows that break the archive or top line repeat a whole small manifest. The one field that is wrong is hard to spot, and a slip in the surrounding text would still be refused, for the wrong reason. Make these cases show just the fields they vary, with the layout stated in one place. The manifest texts under test and the expected results must stay the same.

The texts in these tests are built by string concatenation, and the layout of a file line is spelled out in many of them. The rows for the 63-digit digest, the two-character mode, the negative size and the path outside the folder each start with "file ", add a digest, and then pack size, mode, path and line end into one literal. The good manifest in `v2` does the same, as do the `big` case and the `late` line. The comment that explains the layout stands inside `v2`, away from most of the lines that depend on it.

The last six rows of the refusal table carry more repetition. Each writes out a complete small manifest: the format-2 header, version 1, an archive line with `kA`, a top line and the valid `file` line. The rows differ in the archive size, the archive name or the top folder, and that difference sits in the middle of a long expression. To see why "archive named old" differs from "archive named new", I have to compare two nearly equal lines character by character.

This matters more in a refusal table than elsewhere, because the expected result is always that the manifest is refused. If someone adds a row and forgets a space or a line end in the part that should be valid, the parser probably refuses it anyway and the row passes. It then tests a different fault from the one its `why` text names. The less valid text each row has to repeat, the fewer chances there are for that mistake.

I want one function per line layout. `file_line` takes digest, size, mode and path in the order in which they stand on the line, and `archive_line` takes size and name. The archive line always uses `kA` in these cases, so its digest does not need to be a parameter. The layout comment moves from `v2` to these two functions, where it describes the code directly below it. `v2` then reads as a header, an archive line, a top line and two file lines.

The size parameter has to be text, not `uint64_t`, although `Entry::size` has that type. The table needs sizes such as `-1`, `+5`, `1x` and 18446744073709551616, and none of these can be passed as an unsigned 64-bit number in the form the manifest must contain. The mode is text for the same reason, since one row needs `xx`. The functions must therefore not check their arguments. Their job is to put the given fields into the layout, even when a field is wrong on purpose.

For the repeated small manifest I prefer a lambda inside the refusal test, named `packed`, to another function at namespace level. It uses the local `file` line, and only this table needs it. It takes archive size, archive name and top folder, which are the three things these six rows vary. I could instead build the rows from `v2`, but `v2` already contains its own archive and top lines. A further archive or top line after them would be a different input, and its result would depend on how the parser treats repeats. I do not want to change what is tested.

Take the row "top of .." as an example. Today its text is the format-2 header, version 1, `archive ` followed by 64 letters a and ` 1 a.tar`, then `top ..`, then the file line for `x`. With `packed("1", "a.tar", "..")` the text has the same characters in the same order. The visible difference is that the row now shows three short arguments, and the `..` stands out among them.

The negative size is a second example. The present row yields `file `, 64 letters b, ` -1 - y` and a line end, placed after the good manifest. `file_line(kB, "-1", "-", "y")` yields the same line. The size and the mode each become an argument of their own, so the minus sign of the number is no longer next to the dash that serves as the mode in one literal.

The "no path" row should stay written out. Its line ends directly after the mode dash, with no space. If I called `file_line` with an empty path, the result would have a space after the dash, which is a different fault. The comment on `file_line` should say that lines of another shape are written out where they are needed, so that nobody later converts such a row for the sake of uniformity.

The NUL row needs some care as well. It adds the NUL byte through `std::string(1, '\0')`, because a literal converted to `std::string` would end at that byte. The path argument is a `std::string`, and I keep the same construction for it, so the byte reaches `file_line` and the bytes after it are kept. Joining strings with `+` works on their lengths, so the line still holds `a`, the NUL and `b`.

Passing several string arguments has a cost: two of them can be swapped without a compile error. Keeping the parameters in the order of the fields on the line limits that risk. The accepted cases help too. The `big` case expects a `v2` manifest with a further file line to parse, and it now gets all of its file lines and its archive line from these functions. A wrong separator or a wrong field order in either function would most likely make that assertion fail.

The refusal rows cannot protect `packed` in the same way, since each of them expects a refusal. For that reason I check these six texts by comparing old and new character by character, including the line end after the top folder. The number of rows, their order, their `why` texts and the assertions all stay as they are. The parser itself is not involved, because it receives the same text in each case.

@@ -17,13 +17,25 @@
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
 
+// A file line: digest, size, mode (x or -) and path. The path comes last and runs to the end of
+// the line, which is how "data/some file.txt" can contain a space. The fields are text and go in
+// unchecked, so that a case can pass a bad one. A line of another shape, such as one without a
+// path, is written out where it is needed.
+std::string file_line(const std::string& digest, const std::string& size, const std::string& mode,
+                      const std::string& path) {
+    return "file " + digest + " " + size + " " + mode + " " + path + "\n";
+}
+
+// An archive line: digest, size and name. The digest is always kA; the other fields go in
+// unchecked, as above.
+std::string archive_line(const std::string& size, const std::string& name) {
+    return "archive " + kA + " " + size + " " + name + "\n";
+}
+
 // A good format-2 manifest, with `extra` lines added at the end.
 std::string v2(const std::string& extra = "") {
-    // An archive line holds digest, size and name; a file line holds digest, size, mode (x or -)
-    // and path. The path comes last and runs to the end of the line, which is how "data/some
-    // file.txt" can contain a space.
-    return "recomp-update 2\nversion 0.2.0\narchive " + kA + " 1234 corvessa1-linux.tar.gz\ntop corvessa1\nfile " + kB +
-           " 10 x corvessa1-launcher\nfile " + kC + " 20 - data/some file.txt\n" + extra;
+    return "recomp-update 2\nversion 0.2.0\n" + archive_line("1234", "corvessa1-linux.tar.gz") + "top corvessa1\n" +
+           file_line(kB, "10", "x", "corvessa1-launcher") + file_line(kC, "20", "-", "data/some file.txt") + extra;
 }
 
 TEST(UpdateManifest, GoodManifestsRead) {
@@ -65,14 +77,19 @@
     // The largest 64-bit size is fine.
     Updater::Manifest big;
     // This is 2^64 - 1; the refusal table holds the next number up, which no longer fits.
-    ASSERT_TRUE(Updater::parse_manifest(v2("file " + kA + " 18446744073709551615 - big\n"), big));
+    ASSERT_TRUE(Updater::parse_manifest(v2(file_line(kA, "18446744073709551615", "-", "big")), big));
     EXPECT_EQ(big.files.back().size, 18446744073709551615u);
 }
 
 TEST(UpdateManifest, Refusals) {
     // A valid file line, so that the rows built with it are refused for the reason they name and
     // not for having no files.
-    const std::string file = "file " + kB + " 10 - x\n";
+    const std::string file = file_line(kB, "10", "-", "x");
+    // A small format-2 manifest around that line, for the rows that put a fault in the archive's
+    // size or name or in the top folder.
+    const auto packed = [&file](const std::string& size, const std::string& archive, const std::string& top) {
+        return "recomp-update 2\nversion 1\n" + archive_line(size, archive) + "top " + top + "\n" + file;
+    };
     struct Case {
         std::string text;
         const char* why;
@@ -87,32 +104,32 @@
         {"recomp-update 1\nversion \n" + file, "empty version"},
         {"recomp-update 1\nversion 1\n", "no file"},
         {"recomp-update 2\nversion 1\ntop t\n" + file, "no archive"},
-        {"recomp-update 2\nversion 1\narchive " + kA + " 1 a.tar\n" + file, "no top"},
-        {"archive " + kA + " 1 a.tar\n" + v2(), "archive before the header"},
+        {"recomp-update 2\nversion 1\n" + archive_line("1", "a.tar") + file, "no top"},
+        {archive_line("1", "a.tar") + v2(), "archive before the header"},
         {"top t\n" + v2(), "top before the header"},
         {v2(" \n"), "a line of one space"},
         {v2("recomp-update 3\n"), "another format digit"},
         {v2("frobnicate 1\n"), "unknown keyword"},
-        {v2("file " + std::string(63, 'b') + " 10 - y\n"), "63 digits"},
-        {v2("file " + std::string(65, 'b') + " 10 - y\n"), "65 digits"},
-        {v2("file " + std::string(63, 'b') + "B 10 - y\n"), "upper-case digit"},
-        {v2("file " + kB + " 10 xx y\n"), "two-character mode"},
-        {v2("file " + kB + " 10 r y\n"), "another mode"},
+        {v2(file_line(std::string(63, 'b'), "10", "-", "y")), "63 digits"},
+        {v2(file_line(std::string(65, 'b'), "10", "-", "y")), "65 digits"},
+        {v2(file_line(std::string(63, 'b') + "B", "10", "-", "y")), "upper-case digit"},
+        {v2(file_line(kB, "10", "xx", "y")), "two-character mode"},
+        {v2(file_line(kB, "10", "r", "y")), "another mode"},
         {v2("file " + kB + " 10 -\n"), "no path"},
-        {v2("file " + kB + " 10 - data/some file.txt\n"), "the same path twice"},
-        {v2("file " + kB + " -1 - y\n"), "negative size"},
-        {v2("file " + kB + " +5 - y\n"), "signed size"},
-        {v2("file " + kB + " 18446744073709551616 - y\n"), "size of 2^64"},
-        {v2("file " + kB + " 1x - y\n"), "size with a letter"},
-        {v2("file " + kB + " 10 - a" + std::string(1, '\0') + "b\n"), "NUL in a path"},
-        {v2("file " + kB + " 10 - .update/x\n"), "a path in the staging folder"},
-        {v2("file " + kB + " 10 - ../x\n"), "a path outside"},
-        {"recomp-update 2\nversion 1\narchive " + kA + " 1 new\ntop t\n" + file, "archive named new"},
-        {"recomp-update 2\nversion 1\narchive " + kA + " 1 old\ntop t\n" + file, "archive named old"},
-        {"recomp-update 2\nversion 1\narchive " + kA + " 1 a/b.tar\ntop t\n" + file, "archive with a folder"},
-        {"recomp-update 2\nversion 1\narchive " + kA + " -1 a.tar\ntop t\n" + file, "negative archive size"},
-        {"recomp-update 2\nversion 1\narchive " + kA + " 1 a.tar\ntop a/b\n" + file, "top with a folder"},
-        {"recomp-update 2\nversion 1\narchive " + kA + " 1 a.tar\ntop ..\n" + file, "top of .."},
+        {v2(file_line(kB, "10", "-", "data/some file.txt")), "the same path twice"},
+        {v2(file_line(kB, "-1", "-", "y")), "negative size"},
+        {v2(file_line(kB, "+5", "-", "y")), "signed size"},
+        {v2(file_line(kB, "18446744073709551616", "-", "y")), "size of 2^64"},
+        {v2(file_line(kB, "1x", "-", "y")), "size with a letter"},
+        {v2(file_line(kB, "10", "-", "a" + std::string(1, '\0') + "b")), "NUL in a path"},
+        {v2(file_line(kB, "10", "-", ".update/x")), "a path in the staging folder"},
+        {v2(file_line(kB, "10", "-", "../x")), "a path outside"},
+        {packed("1", "new", "t"), "archive named new"},
+        {packed("1", "old", "t"), "archive named old"},
+        {packed("1", "a/b.tar", "t"), "archive with a folder"},
+        {packed("-1", "a.tar", "t"), "negative archive size"},
+        {packed("1", "a.tar", "a/b"), "top with a folder"},
+        {packed("1", "a.tar", ".."), "top of .."},
     };
     for (const auto& c : cases) {
         Updater::Manifest m;
@@ -126,7 +143,7 @@
     // line is skipped with LF or CR LF, while a line of one space is refused in the table above.
     ASSERT_TRUE(Updater::parse_manifest("# recomp-update 9 anything\n\n" + v2("#\n\r\n"), m));
     // A refused manifest keeps the file lines read before the fault.
-    ASSERT_FALSE(Updater::parse_manifest(v2("bad\nfile " + kA + " 1 - late\n"), m));
+    ASSERT_FALSE(Updater::parse_manifest(v2("bad\n" + file_line(kA, "1", "-", "late")), m));
     // m already held two files from the first parse. Still finding two shows that a parse starts
     // from an empty list instead of adding to the old one.
     ASSERT_EQ(m.files.size(), 2u);
